In `com_ban_探索`, the sequence of rebuilding the maps and scoring a candidate is written out separately for a plain move, a forced promotion, both forms of an optional promotion, and a drop. The choice between the promoted and unpromoted forms is buried in nested branches inside the destination loops, so the rules are hard to follow and a change to scoring has to be repeated consistently. Please state the scoring sequence once and make the promotion choice readable by itself. Chosen moves, scores, candidate order, early stops and the maps left behind must stay exactly as they are.

The search has one basic step: put a piece on the destination, call `勢力調査` to rebuild the maps, and ask `盤評価` for a score. At present that pair of calls appears five times. A move that cannot promote has one, a forced promotion has one, an optional promotion has two, and a drop has one. Each copy passes the same six arguments in slightly different spellings, and nothing except careful reading guarantees that the piece on the board is the piece handed to `盤評価`.

That last point is the real weakness. `盤評価` takes `pc` as the piece now standing on the destination, and it expects fresh maps. In the branch that scores both forms, the board is changed to `promoted` halfway through, then `勢力調査` runs again, then the score is taken. If someone forgets the second rebuild, or passes `piece` where `promoted` is standing, the program still compiles and simply plays worse. I want the square, the rebuild and the argument tied together in one place.

The second problem is the shape of the promotion logic. There are really only two questions: may the piece promote, and may it remain as it is. The present code answers them through nested `if`/`else` blocks, with a third level for comparing the scores and a trailing exception for `HU`, `KAKU` and `HISHA`. All of this sits inside four loops, between the lines that play the move and the lines that take it back, so the take-back is far from the play it undoes.

I therefore want a small local function, `score_as`, that takes a `Candidate` and the code to place. It writes the code to the destination, rebuilds the maps, fills in `piece` and `score`, and returns the candidate. `Candidate` already carries the origin, the destination and the captured piece, so no extra bundle of arguments is needed. A drop fits the same function, because its candidate already has `HAND_X_UE` and the slot as its origin and 0 as its captured piece.

On top of that, `score_move` handles one board move from start to finish: it plays the move, scores the permitted forms, restores both squares and returns the result. With `can_promote` and `can_stay` as named conditions, the three cases become two independent steps. The unpromoted form is scored if the piece can stay, and the promoted form is scored if it can promote. The loop body is then left with the per-candidate state, one call and the stop test.

These should be lambdas rather than member functions. New members would have to be declared in the `Engine` class, which is a wider change than this tidying deserves, and nobody outside the search needs them. `consider` is already a lambda in the same function, so the style is established. The rule about pieces that promote regardless needs no engine state at all, so it can be a plain function, `promotes_for_free`, beside `copy_map` in the unnamed namespace.

I also considered replacing the loops with `合法手列挙` from the position header, since it walks the moves in the same order. It does not suit this function: it has no way to stop early, and the search stops on a king capture or on a score of at least 9998 from a drop. It also has no place for `tick`, which the game window uses to run its timer. Collecting the moves first would work around the stop, but it would change the structure for little gain, so the loops stay.

The order of evaluation matters, because the maps persist after the search and are documented as describing the last candidate tried. When both forms are possible, the present code scores the unpromoted one first and the promoted one second, even if the unpromoted one wins. `score_move` has to keep that order. It also must not add or drop a rebuild: one for a plain move, one for a forced promotion, two for an optional one.

`調査_駒成` needs some care too. Today it is called after the origin has been cleared and the piece written to the destination, and `PROMOTED_CODE` is read afterwards, before any scoring. It probably works from its arguments alone, but I have no reason to rely on that, so `score_move` plays both squares before calling it. The cost is that `score_as` writes the unpromoted piece to a square that already holds it, which is harmless. `移動後チェック` is still called only when promotion is possible, because `can_stay` short-circuits otherwise.

The comparison is strict, and it has to remain so. Take a silver, code 100, whose promoted code is 101. If the unpromoted form scores 5.0 and the promoted one 7.0, the present lines give piece 101 with 7.0. If both score 5.0, they give piece 100 with 5.0. In `score_move` the first case makes `p.score > c.score` true and `c` becomes `p`; in the second the test fails, the silver is not one of the exempt pieces, and `c` is returned unpromoted.

The exempt pieces contain a subtlety that is easy to "fix" by accident. Suppose a pawn, code 10, scores 15.0 unpromoted and 12.0 promoted, on a rank where it may stay. The present code keeps 15.0 as the score and then sets the piece to 11, so the candidate carries the promoted piece with the unpromoted score. The new branch does the same: `c` keeps its score and only `c.piece` changes. Using 12.0 would alter which move wins, so I want a comment there saying that the score is deliberately left alone.

The early stops keep their separate conditions. A board move ends the search only when `consider` accepts it and the captured piece is `-OU`; a high score alone does not stop the board half. After the move to `score_move`, the captured code is read from the candidate, which holds the same value. The drop half still clears its square before calling `consider`, so an early return leaves the board restored in both halves. `KING_DISTANCE_START` and `TRY_PIECE` are still set before scoring, since `盤評価` may well read them.

A test should compare the full list obtained through `all`, not just the winner, because the command-line protocol receives that list as well. The useful positions are a lance forced to promote, a silver with a tie between its forms, and a pawn whose unpromoted score is higher, each checked for `piece`, `stood` and `score`. It should also check that the board is unchanged after a normal finish and after each early stop, and that the maps match the last candidate tried. Copying a `Candidate` a few times per move is negligible beside a map rebuild, so I expect no visible cost in the benchmark, though I have not measured it.

@@ -12,6 +12,9 @@
 namespace {
 
 void copy_map(Map& to, const Map& from) { std::memcpy(to, from, sizeof(Map)); }
+
+// These lose nothing by promoting, whatever the scores say.
+bool promotes_for_free(int piece) { return piece == HU || piece == KAKU || piece == HISHA; }
 
 }  // namespace
 
@@ -54,6 +57,42 @@
     return false;
   };
 
+  // Puts pc on the destination of c, rebuilds the maps and scores the result.
+  // Taking the piece back is left to the caller.
+  const auto score_as = [&](Candidate c, int pc) {
+    B[c.tx][c.ty] = pc;
+    勢力調査();
+    c.piece = pc;
+    c.score = 盤評価(c.captured, pc, c.fx, c.fy, c.tx, c.ty);
+    return c;
+  };
+
+  // Plays one board move, scores every form the piece may land in and takes
+  // the move back. The promoted form is scored last, so the maps describe it.
+  const auto score_move = [&](int x, int y, int tx, int ty) {
+    const int piece = B[x][y];
+    const int captured = B[tx][ty];
+    Candidate c{x, y, tx, ty, piece, piece, captured, Score()};
+
+    B[x][y] = 0;
+    B[tx][ty] = piece;
+    const bool can_promote = pos_.調査_駒成(x, y, tx, ty, piece) != 0;
+    const int promoted = pos_.PROMOTED_CODE;
+    const bool can_stay = !can_promote || 移動後チェック(ty, piece) != 0;
+    if (can_stay) c = score_as(c, piece);
+    if (can_promote) {
+      const Candidate p = score_as(c, promoted);
+      if (!can_stay || p.score > c.score) {
+        c = p;
+      } else if (promotes_for_free(piece)) {
+        c.piece = promoted;  // the score stays that of the unpromoted form
+      }
+    }
+    B[tx][ty] = captured;
+    B[x][y] = piece;
+    return c;
+  };
+
   for (int x = 1; x <= 9; ++x) {
     if (tick) tick();
     for (int y = 1; y <= 9; ++y) {
@@ -63,43 +102,11 @@
         for (int ty = 1; ty <= 9; ++ty) {
           if (pos_.移動チェック(x, y, tx, ty, piece) != 1) continue;
           st_.TRY_PIECE = piece;
-          const int captured = B[tx][ty];
           st_.KING_DISTANCE_START =
               std::max(std::abs(pos_.KING_SITA_X - x), std::abs(pos_.KING_SITA_Y - y));
 
-          B[x][y] = 0;
-          B[tx][ty] = piece;
-          Candidate c{x, y, tx, ty, piece, piece, captured, Score()};
-          if (pos_.調査_駒成(x, y, tx, ty, piece) == 0) {
-            勢力調査();
-            c.score = 盤評価(captured, piece, x, y, tx, ty);
-          } else {
-            const int promoted = pos_.PROMOTED_CODE;
-            if (移動後チェック(ty, piece) == 0) {
-              B[tx][ty] = promoted;
-              勢力調査();
-              c.score = 盤評価(captured, promoted, x, y, tx, ty);
-              c.piece = promoted;
-            } else {
-              勢力調査();
-              const Score unpromoted = 盤評価(captured, piece, x, y, tx, ty);
-              B[tx][ty] = promoted;
-              勢力調査();
-              const Score promoted_score = 盤評価(captured, promoted, x, y, tx, ty);
-              if (promoted_score > unpromoted) {
-                c.score = promoted_score;
-                c.piece = promoted;
-              } else {
-                c.score = unpromoted;
-              }
-              // These lose nothing by promoting, whatever the scores said.
-              if (piece == HU || piece == KAKU || piece == HISHA) c.piece = promoted;
-            }
-          }
-          B[tx][ty] = captured;
-          B[x][y] = piece;
-
-          if (consider(c) && captured == -OU) return best;
+          const Candidate c = score_move(x, y, tx, ty);
+          if (consider(c) && c.captured == -OU) return best;
         }
       }
     }
@@ -114,13 +121,9 @@
         for (int ty = 1; ty <= 9; ++ty) {
           if (pos_.移動チェック(HAND_X_UE, slot, tx, ty, code) != 1) continue;
           st_.TRY_PIECE = code;
-          B[tx][ty] = code;
-          勢力調査();
-          const Score score = 盤評価(0, code, HAND_X_UE, slot, tx, ty);
+          const Candidate c = score_as({HAND_X_UE, slot, tx, ty, code, code, 0, Score()}, code);
           B[tx][ty] = 0;
-          if (consider(Candidate{HAND_X_UE, slot, tx, ty, code, code, 0, score}) &&
-              st_.BEST_SCORE >= 9998)
-            return best;
+          if (consider(c) && st_.BEST_SCORE >= 9998) return best;
         }
       }
     }
